Collecting the textures a level names is harder to follow than the job deserves. Both the level and the archetypes it names go through the same steps, reading a file and then looking up its quoted strings, yet those steps are spread over separate helpers that each call site has to chain, one of them a template with a single use. The include list also still carries stream and iterator headers that the reading no longer needs. Please simplify this so the scanning of a file reads as one piece, with the same textures found in the same order.

The work here is small: take a path, read the file, walk its JSON string literals and pass each one to Add. Today that takes three pieces. ReadText loads the file, ForEachString finds the literals and calls a functor, and Collector::Scan joins ForEachString to Add through a lambda. Both call sites then write Scan(ReadText(...)) themselves, one for an archetype and one for the level.

None of these pieces earns its separation. ForEachString is a template over a Found type, but the only functor it receives is the lambda in Scan, which does nothing except forward the name to Add. ReadText is only ever called to feed Scan, and Scan is only ever given what ReadText returns. Someone checking how an archetype is followed has to go from Add to Scan, to the template, through the lambda and back to Add, with a side trip to ReadText.

I want one member of Collector, ScanFile, which takes the path and does the whole job. The archetype branch becomes ScanFile(kArchetypeDirectory + key) and TexturesNamedByLevel calls collector.ScanFile(levelPath). The loop moves in with its bounds unchanged, and the call to found(...) becomes a direct call to Add(...). The recursion from a file to the names in it, and from an archetype name to another file, is then visible in two adjacent members.

A smaller option is to keep the template and only let Scan take a path. That removes the repeated ReadText at the call sites, but it leaves the generic callback that serves one caller, which is the larger part of the indirection. The opposite option, having the walker return a vector of names, would add an allocation and a second loop for no gain. A plain loop inside the member is the shortest form, and it needs neither a functor nor a template parameter.

Two comments carry knowledge that must survive. One says why the read goes through ReadContentFile: a FIFO or a huge file must not stall the prefetch, and the loader reports the problem. It stays beside that call. The other says that escapes are left as written because no texture, archetype or type name needs one. It moves to the head of ScanFile, reworded because the function now adds the strings instead of calling a functor. The result of ReadContentFile is still ignored, as it is in ReadText, so a refused file goes on to be walked with whatever text holds, presumably nothing.

A concrete input shows that the walk is the same. For a file containing {"a": "Fly anim.png"}, the first quote is at index 1 and its closing quote at index 3, so the name is "a". The next opening quote is at 6 and the closing one at 19, so substr(7, 12) yields "Fly anim.png". The present lines hand those two names to the lambda, which calls Add with them in that order; the new lines call Add with the same two views in the same order.

The awkward case is a literal that never closes. For a file whose four characters are a quote, a, b and a backslash, end starts at 1, steps to 2 and 3, then jumps by two to 5. That is past the size of 4, so the present template returns without calling found. The new member returns from the same test without calling Add. That return used to leave ForEachString and now leaves ScanFile, but nothing follows the loop in either function, so the effect is identical.

Lifetimes deserve a look, because Add receives a string_view into text and may start reading another file before it returns. In the present form the string is a temporary that lives until Scan finishes. In the new form text is a local of ScanFile, so it outlives every Add call made from the loop, and each nested ScanFile has its own text. The path built from kArchetypeDirectory is a temporary that also lasts through the call. Archetypes that name each other are probably stopped by mSeen in Add, and this work does not touch that.

The includes should match what remains. Reading goes through ReadContentFile, so fstream and iterator have no role, while string_view and the std::move in the return statement deserve their own headers instead of arriving through others. The signature of TexturesNamedByLevel stays, so LevelManager still passes its result to PrefetchTextures as it does now. The existing tests already cover a named level and a missing one that must give an empty list. If a test is added, an unterminated string after a valid texture name is the most useful: the valid name must be kept and the broken tail ignored.

@@ -3,10 +3,10 @@
 #include "Engine/Levels/ResourceManager.h"
 #include "Engine/Platform/ContentFile.h"
 
-#include <fstream>
-#include <iterator>
 #include <map>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 bool gLegacyLoading = false;
 
@@ -16,31 +16,6 @@
 {
     static auto* textures = new std::map<std::string, std::vector<std::string>>();
     return *textures;
-}
-
-std::string ReadText(const std::string& path)
-{
-    // Through the checked reader: a FIFO or a huge file must not stall the prefetch; the loader reports it.
-    std::string text;
-    ReadContentFile(path, text);
-    return text;
-}
-
-// Calls found(text) for every JSON string literal, escapes left as written:
-// no texture, archetype or type name needs one.
-template <typename Found>
-void ForEachString(const std::string& text, Found&& found)
-{
-    for (size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at + 1))
-    {
-        size_t end = at + 1;
-        while (end < text.size() && text[end] != '"')
-            end += text[end] == '\\' ? 2 : 1;
-        if (end >= text.size())
-            return;
-        found(std::string_view(text).substr(at + 1, end - at - 1));
-        at = end;
-    }
 }
 
 struct Collector
@@ -54,14 +29,28 @@
         if (resources.HasTexture(key))
             mTextures.push_back(key);
         else if (resources.HasArchetype(key))
-            Scan(ReadText(kArchetypeDirectory + key));
+            ScanFile(kArchetypeDirectory + key);
         else if (auto registered = ComponentTextures().find(key); registered != ComponentTextures().end())
             for (const std::string& texture : registered->second)
                 Add(texture);
     }
-    void Scan(const std::string& text)
+    // Adds every JSON string literal in the file, escapes left as written:
+    // no texture, archetype or type name needs one.
+    void ScanFile(const std::string& path)
     {
-        ForEachString(text, [this](std::string_view name) { Add(name); });
+        // Through the checked reader: a FIFO or a huge file must not stall the prefetch; the loader reports it.
+        std::string text;
+        ReadContentFile(path, text);
+        for (size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at + 1))
+        {
+            size_t end = at + 1;
+            while (end < text.size() && text[end] != '"')
+                end += text[end] == '\\' ? 2 : 1;
+            if (end >= text.size())
+                return;
+            Add(std::string_view(text).substr(at + 1, end - at - 1));
+            at = end;
+        }
     }
     std::unordered_set<std::string> mSeen;
     std::vector<std::string> mTextures;
@@ -77,6 +66,6 @@
 std::vector<std::string> TexturesNamedByLevel(const std::string& levelPath)
 {
     Collector collector;
-    collector.Scan(ReadText(levelPath));
+    collector.ScanFile(levelPath);
     return std::move(collector.mTextures);
 }
